When several kept copies are open in one process, a signal cleans up at most the one started last. Starting a second copy replaces the first one's name, and ending any copy leaves the others without cover, so temporary files holding print jobs stay behind after an interrupted run. The signal clean-up should remove the spares of several open copies, at least eight at a time, and ending one copy should affect only that copy. Past eight, the newest copy should still be covered, as it is today. A file that has been kept must stay untouched.

The signal handler learns what to delete from two process-wide variables, the buffer signal_path and the flag signal_path_set. A successful start copies the new file's name into the buffer and raises the flag, and discard_kept_copy_at_signal unlinks that single name. The comment at the top of the file admits the consequence: the handler covers just the copy started last. KeptCopy itself is an ordinary struct that the caller owns, so nothing prevents two of them from being open together.

There is a second, less obvious fault. close_and_forget sets signal_path_set to 0 without checking whose name the buffer holds. Suppose copies A and B are started in that order, and A is then kept or discarded. The buffer holds B's name, yet the flag drops, so a signal that arrives now removes nothing and B's file remains. If neither copy has ended when the signal arrives, B's file goes and A's remains. With a small table of names, the same two cases give different results: in the first, only A's slot is cleared and B is unlinked, and in the second both files are unlinked.

The table has to be fixed static storage. The handler may only do async-signal-safe work, so it cannot walk a std::vector or std::string that the interrupted code may be halfway through changing. I therefore keep the present scheme of a character array guarded by a volatile sig_atomic_t, and repeat it in eight slots. At 4096 bytes per name that is about 32 KiB of static memory, which is acceptable. A linked list through the KeptCopy objects would have no limit, but it would need a new member in the struct, and the handler would depend on the lifetime of objects that callers own and may copy.

Since the struct has no place for a slot index, a copy finds its slot by its path. That works because mkostemp creates each file exclusively, so two open spares do not share a name. A copy that has no file has an empty path, which matches no occupied slot, so resetting such a copy leaves the others covered. Clearing must still come before the file is closed, and before the copy is reset, because the path is needed for the lookup. This keeps the existing guarantee that a signal from that point on cannot unlink a file being kept.

Eight slots can run out, and then something has to give. If a ninth copy were simply left out, it would lose the cover that the most recent copy has today. So when no slot is free, the newest copy takes over the last slot, and the copy that was there loses its cover. This also limits the harm from a copy that is started and never ended, since its slot stays occupied but cannot shut out the newest one.

Taking over an occupied slot adds an ordering concern. The present code only has to keep the flag from being raised ahead of the path, which one atomic_signal_fence does. A slot that is still marked as set must also be cleared before its name is overwritten, otherwise the handler could read a mixture of two names. Hence there is a fence on each side of the memcpy. The length check stays as it is, so a name that does not fit in 4096 bytes including its terminator gets no slot.

In the handler, each occupied slot is cleared and then unlinked, and errno is saved once before the loop and restored after it, because unlink can change it. The function's signature does not change, and with a single open copy the handler still removes that one file. The printer stream, which starts, feeds and ends its own kept copy, therefore needs no change.

Tests should open two copies, call discard_kept_copy_at_signal and check that both files are gone. Another should keep the first copy while the second is open, call the handler, and check that the kept file still exists with its contents while the second is removed. A third should open nine copies and check that the ninth file is removed, which pins down the rule for a full table.

@@ -17,12 +17,40 @@
 // Spools bytes through a memory block into a temporary file that ends up either kept, with its
 // path returned, or deleted. A copy is started, fed byte by byte, then kept or discarded, and both
 // endings reset it. The first write failure marks the copy incomplete for good. The signal
-// handler's path is shared by the whole process, so it covers just the copy started last.
+// handler's slots are shared by the whole process, so it covers as many open copies as there are
+// slots; past that, the copy started last takes over the last slot.
 constexpr std::size_t block = 65536;
 
-// The name of the open spare, for the signal handler.
-char signal_path[4096] = {};
-volatile std::sig_atomic_t signal_path_set = 0;
+// The name of one open spare, for the signal handler; path counts only while set is not 0.
+struct SignalSlot {
+  char path[4096];
+  volatile std::sig_atomic_t set;
+};
+constexpr std::size_t signal_slot_count = 8;
+SignalSlot signal_slots[signal_slot_count] = {};
+
+// Enters a new spare in the first free slot, or in the last slot when none is free. A name too
+// long for a slot is left out.
+void cover_at_signal(const std::string& path) {
+  if (path.size() >= sizeof(SignalSlot::path)) return;
+  std::size_t i = 0;
+  while (i + 1 < signal_slot_count && signal_slots[i].set != 0) ++i;
+  SignalSlot& slot = signal_slots[i];
+  // The fences keep the compiler from moving the path's bytes out from between the two flag
+  // writes, where the handler could then read the path half copied.
+  slot.set = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.set = 1;
+}
+
+// Frees the slot of this spare, if it has one; the other spares stay covered.
+void uncover_at_signal(const std::string& path) {
+  for (SignalSlot& slot : signal_slots) {
+    if (slot.set != 0 && path == slot.path) slot.set = 0;
+  }
+}
 
 // write may take only part of the data, so the loop resumes at the first unwritten byte; an
 // interrupted call is retried.
@@ -47,8 +75,8 @@
 }
 
 void close_and_forget(KeptCopy& copy, bool remove) {
-  // Cleared first, so that a signal from here on cannot unlink a file being kept.
-  signal_path_set = 0;
+  // Uncovered first, so that a signal from here on cannot unlink a file being kept.
+  uncover_at_signal(copy.path);
   if (copy.fd >= 0) {
     ::close(copy.fd);
     if (remove) ::unlink(copy.path.c_str());
@@ -89,13 +117,7 @@
     copy.fd = fd;
     copy.path = name;
     copy.pending.reserve(block);
-    if (name.size() < sizeof signal_path) {
-      std::memcpy(signal_path, name.c_str(), name.size() + 1);
-      // Keeps the compiler from moving the flag ahead of the path, which the handler could then
-      // read half copied.
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      signal_path_set = 1;
-    }
+    cover_at_signal(name);
     return;
   }
   copy.complete = false;
@@ -131,11 +153,13 @@
 }
 
 void discard_kept_copy_at_signal() {
-  if (signal_path_set == 0) return;
-  signal_path_set = 0;
   // unlink can change errno under the code that the signal interrupted.
   const int saved_errno = errno;
-  ::unlink(signal_path);
+  for (SignalSlot& slot : signal_slots) {
+    if (slot.set == 0) continue;
+    slot.set = 0;
+    ::unlink(slot.path);
+  }
   errno = saved_errno;
 }
 
